The tests for the data folders, loaders and name helpers change process-wide state and leave it changed. After them the program folder and the folder strings still name a temporary directory that has been removed or a made-up path. The language is 9 whatever it was before, and the archive byte total stays above 2 GiB. A failed assertion can also leave the test archive open. Tests that run later in the same process can then pass or fail depending on order. Each of these tests should leave that state as it found it and close its archive, even when it stops early.

The cause is that the `Folders` fixture has a `SetUp` but nothing that undoes it. `SetUp` calls `PlatSetProgramFolder(dir.path)` and `InitDataFolders()`, which write process-wide state, while `TempDir` deletes the directory when the fixture goes away. From then on the program folder and strings such as `gSaveFolder` name a directory that no longer exists. The comment above the fixture already says that this state is shared by the whole process, but it treats that only as something the steps inside a test must know.

Three tests add leaks of their own. `NameHelpers` changes `gLanguage` and then assigns 9, which is a reset to a guessed value. The loading test ends with `gArchiveBytesLoaded` at `INT32_MAX` + 2. The program folder test does not use the fixture at all, and by its own comment it finishes with a folder one character over `kMaxProgramFolder`, so the process probably keeps a refused folder afterwards.

The archive is a different kind of leak, because it only appears on a failure. `FFCloseArchive()` is the last statement of the loading test, and `ASSERT_NE(data, nullptr)` comes soon after the open. A failed ASSERT returns from the test function at once, so the close is skipped and the next test starts with an open archive whose file has been deleted. One real failure can then cause others that have nothing to do with it.

I want the clean-up to run on every way out of a test, so it belongs in destructors. `SharedState` records the program folder, the ten folder strings, the data drive, the language and the byte total when it is constructed, and writes them back when it is destroyed. As a fixture member it is constructed before `SetUp` runs, so it records the state from before the test. The program folder test can declare the same type as a local variable, which a `TearDown` in `Folders` would not give it.

The tempting shortcut is to set the old program folder again and call `InitDataFolders()` to rebuild the strings. I avoid that for two reasons. The call can return false, for example when no usable folder was set before, and it also chooses the writable folders again, which probably looks at the disk around the real executable. Copying the strings back has neither problem. It also restores exactly what was there, including strings that were never filled.

All ten strings are declared as 260-byte arrays, so one table of pointers, `kFolderStrings`, covers them, and `sizeof gProgramFolder` is the right bound for each copy. The program folder needs separate handling, because the platform layer keeps its own value behind `PlatProgramFolder()` besides the copy in `gProgramFolder`. Restoring only one of them would leave the two disagreeing. `DataFolderError()` can only be read, so its last text stays until `InitDataFolders()` runs again.

For the archive I use a small `ArchiveCloser`, declared right after the asserted `FFOpenArchive`. It exists only once the open has succeeded, so it closes exactly the archive that this test opened. Putting the close into `SharedState` would be wrong, since that destructor would also run for tests that open nothing and could close an archive belonging to someone else. The explicit call at the end of the test then has to go, or the archive would be closed twice.

Take a process where `gLanguage` is 12 before `NameHelpers` runs. With the present lines it is 9 afterwards; with the fixture member it is 12 again. Likewise, if `gArchiveBytesLoaded` is 0 before the loading test, it is 2147483649 afterwards today and 0 with the new lines. If the language was already 9, nothing differs, which is why the present reset looks harmless.

The order of destruction needs a moment's thought. `shared` is declared before `dir`, so the directory is removed first and the state is restored after that. This is safe, because the restoring code only copies strings and numbers and sets the program folder. The closer is a local variable of the test body, so the archive is closed before the fixture, and with it the directory, is destroyed.

The guard needs a test of its own, because a mistake in it would show up only as odd behaviour in other tests. I give it known starting values: program folder `/before/`, a matching save folder, drive D, language 12 and a byte total of 5. An inner scope then changes all of them through a real `InitDataFolders()` call and plain assignments, and the starting values must be back once that scope ends. An outer `SharedState` keeps this test from leaking as well. The checks that the other tests make today all stay as they are.

@@ -14,13 +14,46 @@
 
 namespace {
 
+// The folder strings that the data folder set-up fills, each an array of 260 bytes.
+char* const kFolderStrings[] = {gProgramFolder, gWritableFolder, gSettingsFolder, gSaveFolder, gUserScenarioDir,
+                                gScenarioDir,   gSfxFolder,      gTalkFolder,     gMovieFolder, gMapFolder};
+
+// Remembers the process-wide state these tests change and puts it back when it goes out of scope,
+// also when a failed ASSERT ends the test early. The strings are copied back rather than worked out
+// again, since InitDataFolders may refuse the folder that was set before.
+struct SharedState {
+    std::string programFolder = PlatProgramFolder();
+    std::vector<std::string> folders;
+    char dataDrive = gDataDrive;
+    int32_t language = gLanguage;
+    int64_t archiveBytes = gArchiveBytesLoaded;
+    SharedState() {
+        for (const char* folder : kFolderStrings) folders.push_back(folder);
+    }
+    ~SharedState() {
+        PlatSetProgramFolder(programFolder);
+        for (size_t i = 0; i < folders.size(); ++i)
+            std::snprintf(kFolderStrings[i], sizeof gProgramFolder, "%s", folders[i].c_str());
+        gDataDrive = dataDrive;
+        gLanguage = language;
+        gArchiveBytesLoaded = archiveBytes;
+    }
+};
+
+// Closes the archive a test has opened, on every way out of the test.
+struct ArchiveCloser {
+    ~ArchiveCloser() { FFCloseArchive(); }
+};
+
 // Exercises the file helpers on real files: each fixture test gets its own temporary directory,
 // makes it the program folder and has InitDataFolders fill the global folder strings. Loads and
 // listings are then checked by what they return for files the test has just written. The folder
 // strings, the language, the archive byte total and the open archive are shared by the whole
-// process, so later steps see what earlier ones set. The program folder test works without the
-// fixture, because it needs folder names of an exact length rather than real directories.
+// process, so later steps of a test see what earlier ones set; SharedState and ArchiveCloser keep
+// that from reaching the next test. The program folder test works without the fixture, because it
+// needs folder names of an exact length rather than real directories.
 struct Folders : ::testing::Test {
+    SharedState shared;  // before dir, so that it is made before SetUp changes anything
     TempDir dir;
     void SetUp() override {
         PlatSetProgramFolder(dir.path);
@@ -72,6 +105,7 @@
     ASSERT_TRUE(BuildArchiveImage({{"m.shp", {1, 2, 3}}, {"z.shp", {}}}, image));
     PlatWriteWholeFile(dir / "a.dat", image.data(), image.size());
     ASSERT_TRUE(FFOpenArchive((dir / "a.dat").c_str(), 10));
+    ArchiveCloser closer;
     int64_t before = gArchiveBytesLoaded;
     data = LoadArchiveMember("M.SHP", &size, nullptr);
     ASSERT_NE(data, nullptr);
@@ -85,7 +119,6 @@
     // the expected sum is itself done in 64 bits.
     EXPECT_EQ(gArchiveBytesLoaded, int64_t(INT32_MAX) + 2);
     EXPECT_EQ(LoadArchiveMember("z.shp", &size, nullptr), nullptr);  // empty counts as missing
-    FFCloseArchive();
 }
 
 TEST_F(Folders, NameHelpers) {
@@ -97,9 +130,7 @@
     gLanguage = 12;
     LocalizeFileName(name);
     EXPECT_STREQ(name, "nodot.fra");
-    // The language is global and outlives this test, so it is set back to 9 after the German and
-    // French cases.
-    gLanguage = 9;
+    // The fixture puts the language back; nothing below depends on it.
     char out[64];
     EXPECT_TRUE(GetFileNamePart("C:\\game\\scenario\\map12.map", out));
     EXPECT_STREQ(out, "map12.map");
@@ -134,7 +165,32 @@
     EXPECT_EQ(std::string(path), full + "12345678\\");
 }
 
+TEST(SharedStateGuard, PutsBackWhatATestChanged) {
+    SharedState shared;  // for the values this test sets itself
+    PlatSetProgramFolder("/before/");
+    std::snprintf(gSaveFolder, sizeof gSaveFolder, "/before/save\\");
+    gDataDrive = 'D';
+    gLanguage = 12;
+    gArchiveBytesLoaded = 5;
+    {
+        SharedState inner;
+        TempDir dir;
+        PlatSetProgramFolder(dir.path);
+        EXPECT_TRUE(InitDataFolders());
+        EXPECT_EQ(std::string(gSaveFolder), dir.path + "save\\");
+        gDataDrive = 'E';
+        gLanguage = 7;
+        gArchiveBytesLoaded = INT32_MAX;
+    }
+    EXPECT_EQ(PlatProgramFolder(), "/before/");
+    EXPECT_STREQ(gSaveFolder, "/before/save\\");
+    EXPECT_EQ(gDataDrive, 'D');
+    EXPECT_EQ(gLanguage, 12);
+    EXPECT_EQ(gArchiveBytesLoaded, 5);
+}
+
 TEST(ProgramFolder, OneTooLongForTheGamesPathsIsRefusedWithTheReason) {
+    SharedState shared;
     // The two slashes count too, so this folder has exactly kMaxProgramFolder characters, the most
     // that is accepted; the one refused below has one more.
     std::string shortest = "/" + std::string(kMaxProgramFolder - 2, 'a') + "/";
